The mirror fallback test has a case for a server that fails with HTTP 503, but the mirror fails with 503 there too. A mirror's answer that is lost or ignored after a server error would therefore go unnoticed. The test should show that a mirror's file is delivered after a 503, and should check in every table case whether a mirror notice is given, and with what reason.

The table separates two ways in which a server cannot answer: nothing listens on its port, or it answers with a 5xx status. Only the first is tested through to a delivered file. With the server down, `package/index.json` must come back as "mirror". The 503 case requests `status/503`, and the loop's own comment says that `mirror_` answers 503 on that route as well. The expected body is therefore `std::nullopt`, and the only evidence of a fallback is that the mirror's request count rises. If `get_url` asked the mirror and then dropped a good answer because the server had sent a status, this case would still pass.

The cause is in the fixture: the status is part of the path, so both servers give the same one. I want a route where they differ, so I add `/busy.json` inside the existing setup loop, where `who` already identifies the server. The settings' server sends 503 with the body "server", and the mirror sends its name with the default success status. Using a separate path leaves `/status/` as it is. The existing 503 case also stays, under a clearer label, because a failure of both sources is worth testing too.

For `status/503`, the expected result is no body and a request at the mirror, both before and after this work. For `busy.json`, the body must be exactly "mirror". A result of "server" would mean that the text of an error page had been taken for the file, and `std::nullopt` would mean that the fallback had lost the mirror's answer.

The loop also ignores `notices_`, although a notice is what separates a mirror that answered from one that was merely asked. I give each case a `told` value: the text expected in the notice's `server_failure`, or `nullptr` when no notice is due. For a server that is down it is "connection refused", and for `busy.json` it is "HTTP 503". The double 503, the two refusals, the login test and the plain server answer all expect no notice. I considered deriving this from `mirror_asked` and `body`, but that would give only the count and not the reason, and the reason is where a 503 and a refused connection differ.

The list has to be cleared before each request, otherwise the notice from the server-down case would be counted in the cases after it. The size check is not fatal, so the notice is read only when the list is not empty, and one wrong case does not stop the remaining ones. The observer may run on a download thread, but `get_url` returns its result directly, so its notice has probably been recorded by the time the loop reads the list. The exact wording for a 503 is also an inference: I match only "HTTP 503" and leave the rest of the sentence free.

@@ -48,6 +48,12 @@
             // A mirror configured as mirror_.url("/refuse/") therefore refuses every file with
             // 403.
             s->routes().Get("/refuse/.*", [](const auto&, auto& res) { res.status = 403; });
+            // Only the settings' server fails here, so a case can see the mirror's file arrive after
+            // a 5xx.
+            s->routes().Get("/busy.json", [who](const auto&, auto& res) {
+                if (who == "server") res.status = 503;
+                res.set_content(who, "text/plain");
+            });
             // The status in the path becomes the reply status, so a case can pick a 4xx or a 5xx
             // from either server.
             s->routes().Get(R"(/status/(\d+))", [who](const httplib::Request& req, httplib::Response& res) {
@@ -130,27 +136,37 @@
         std::string path;  // below the base URL
         std::optional<std::string> body;
         bool mirror_asked;
+        const char* told;  // the server's failure in the notice; nullptr when no notice is due
     } cases[] = {
-        {"server answers", true, "package/index.json", "server", false},
-        {"server down", false, "package/index.json", "mirror", true},
-        {"server fails with 503", true, "status/503", std::nullopt, true},
+        {"server answers", true, "package/index.json", "server", false, nullptr},
+        {"server down", false, "package/index.json", "mirror", true, "connection refused"},
+        {"server fails with 503, mirror answers", true, "busy.json", "mirror", true, "HTTP 503"},
+        {"server and mirror fail with 503", true, "status/503", std::nullopt, true, nullptr},
         // A refusal is the server's answer: no mirror stands in for it.
-        {"server says 404", true, "status/404", std::nullopt, false},
-        {"server says 403", true, "status/403", std::nullopt, false},
+        {"server says 404", true, "status/404", std::nullopt, false, nullptr},
+        {"server says 403", true, "status/403", std::nullopt, false, nullptr},
         // The login test carries the account: the server's alone.
         {"login test, server down", false, "account/testlogin.json?username=me&password=x&salt=abc", std::nullopt,
-         false},
+         false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string base = c.server_up ? server_.url("/") : down();
         use(base, {down(), mirror_.url("/")});
+        // Each case is judged by its own notices.
+        notices_.clear();
         // Comparing request counts shows whether anything reached mirror_, whatever it answered.
         const auto before = mirror_.request_count();
-        // In the 503 case mirror_ is asked, but its /status/503 route also answers 503, so no body
-        // comes back.
+        // For status/503 mirror_ is asked, but its own route also answers 503, so no body comes
+        // back.
         EXPECT_EQ(networking::get_url(base + c.path), c.body);
         EXPECT_EQ(mirror_.request_count() > before, c.mirror_asked);
+        // A mirror that was asked and failed as well gives no notice.
+        EXPECT_EQ(notices_.size(), c.told ? 1u : 0u);
+        if (c.told && !notices_.empty()) {
+            EXPECT_EQ(notices_[0].mirror, mirror_.url("/"));
+            EXPECT_NE(notices_[0].server_failure.find(c.told), std::string::npos) << notices_[0].server_failure;
+        }
     }
 
     // An archive with the account query: the mirror gets the path alone, and
